While a struck deal waits for the bag to be handed over, reopening the sell panel puts up a fresh base-price offer that cannot be taken, and the slider can be dragged away from the settled price. The panel should keep showing the settled deal until then, so the player isn't misled.

dealPending_ marks the time between a sale and the hand-over of the bag. OnPriceChanged already respects it: it returns early, so the price text and the chance don't change. OnEnable doesn't check it. If the player closes the panel and opens it again in that window, minPrice, curPrice and maxPrice go back to the base offer, and the rest of the method probably redraws the labels and the slider from them. The player then sees an offer that can't be accepted, because a second press of SellBtn does nothing while a deal is pending. OnPriceChanged has a smaller gap of its own: it ignores the new value, but the slider has already moved, so its handle no longer matches the price that was sold at.

I make OnEnable return while dealPending_ is set, right after it sets totalPrice. Assigning totalPrice on each opening is existing behaviour that belongs to HollowGame, so I leave it alone. In the pending branch of OnPriceChanged I set the slider back to curPrice with SetValueWithoutNotify, which doesn't call this handler again. Making the slider non-interactable would also stop the drag, but it would tint the control as disabled and would need a matching re-enable later. The two changes depend on each other: if OnEnable still reset curPrice, the slider would return to the base price and not to the price of the deal.

Take a deal struck at 200. If the slider is dragged to 150 during the wait, the present handler returns and the handle stays at 150; with the change it goes back to 200. If the panel is reopened during the wait, curPrice currently becomes kBasePrice, which is 120; with the change it stays 200, and the fields and labels keep the values of the settled deal.

An opening with no pending deal still gets the base offer, and AdjustPrice may be unset, so the new call checks alive() first. A test should sell at a raised price, reopen the panel before the hand-over and check that curPrice and the result text are unchanged. It should then move the slider and expect its value to return to the sold price. Opening the panel once more after the hand-over should give the base price again.

@@ -86,9 +86,14 @@
   if (ADManager::_instance) ADManager::_instance->showInsert();
 }
 
-// Every opening makes the same offer: the base price, a sure deal.
+// Every opening makes the same offer: the base price, a sure deal. Only a panel opened again
+// between a deal and its hand-over makes none: it goes on showing the deal just struck.
 void SellPanel::OnEnable() {
   HollowGame::Instance()->totalPrice = static_cast<std::int32_t>(kBasePrice);
+  // A new offer could not be taken now, and HandOver is about to hide the panel: prices, chance,
+  // result and slider stay as the deal left them.
+  if (dealPending_) return;
+
   minPrice = kBasePrice;
   curPrice = kBasePrice;
   maxPrice = curPrice * 2.0f;
@@ -112,7 +117,12 @@
 
 void SellPanel::OnPriceChanged(float value) {
   if (resetting_) return;
-  if (dealPending_) return;  // the result stays on show until the panel hides
+  if (dealPending_) {
+    // The result stays on show until the panel hides, and the slider with it: a handle dragged
+    // meanwhile goes back to the price the bag was sold at.
+    if (AdjustPrice.alive()) AdjustPrice->SetValueWithoutNotify(curPrice);
+    return;
+  }
   curPrice = value;
   SetText(priceTxt, std::to_string(static_cast<std::int64_t>(std::floor(value))));
   curRate = RateFor(curPrice, minPrice, maxPrice);
